In the counting-sort variant of the non-cube summary, a measure that fails on one worker does not stop the others. They keep claiming and building further measures for a call that can only fail. The code the caller gets is that of the lowest-numbered failing worker, so with several failing measures it depends on scheduling. Once a measure has failed, workers should take no further measures and should abandon the accumulation of later ones early. The call should return the code of the first failing measure in request order. Successful summaries must produce the same table as today.

The table this road builds is meant to be independent of the workers; the comment above the loop that appends the columns says so. Its failures do not have that property. Each worker runs a loop that builds a measure, asks ClaimMeasure for the next one and stops at -1. An exception out of BuildMeasure leaves the loop, and TaskFrame turns it into the worker's result. Nothing tells the other workers that this has happened.

The first consequence is wasted work. ClaimMeasure looks only at mpp_claimed_, so it hands out measures for as long as one is unclaimed. Take 32 measures on 4 workers, with measure 3 failing at once. Worker 3 ends, and workers 0 to 2 go on to build the other 31 measures, although no table can come of it. If the failure is a shortage of memory, those workers also keep allocating per-group blocks in exactly the situation where that hurts most.

The second consequence is the code. The engine's task runner throws the first negative result in worker order, and RunKernelTask probably passes that on unchanged. Worker order is not measure order once workers have started to claim. Take three measures on two workers: measure 1 fails on worker 1, and worker 0 finishes measure 0, claims measure 2 and fails there with a different code. The caller gets measure 2's code. If a third worker had started with measure 2, the same request would report measure 1's code instead. A request handled strictly in order would always report measure 1.

So I need a small record shared by the workers of one run: the lowest failed measure and its code. I call it MeasureFailure and keep it as a local of the driver, reached through a pointer in CountingParam. It belongs to one run of one task, so it has no place among the object's members, and a local starts out empty on each call without a reset.

Keeping the lowest measure is enough to make the outcome stable, and the reason is the claim order. The driver claims measures 0 to workers - 1, and ClaimMeasure always takes the lowest unclaimed index. When measure k fails, every measure below k has therefore been claimed already. If those are left to finish, any failure among them replaces k in the record. Whatever the timing, the record ends on the first failing measure in request order, provided the failures themselves do not depend on timing.

This also settles who may stop early. A measure above the recorded one can no longer affect the result, so its worker can give up. A measure below it must run to its end, because it may still fail and take precedence. Overrules(m) expresses exactly that: it is true only when the recorded measure is lower than m. A plain "something failed" flag that stopped everyone would save slightly more work, but it would bring the dependence on timing back.

For claiming, the test is simpler. Any unclaimed measure lies above every claimed one, so once anything is recorded ClaimMeasure can return -1. I do this by bounding its search at 0 instead of n_measures(), inside the lock it already takes. In the example with 32 measures, workers 0 to 2 finish measures 0, 1 and 2 if they were still busy with them, and at most three measures claimed just before the failure was recorded are in progress besides.

Those measures in progress can be long. BuildMeasure currently sums all group counts into rows and accumulates the whole range in one Accumulate call, so a look at the record before that call would miss most failures. I let it accumulate in pieces of whole groups, each closed once it holds at least kRowsPerLook rows, which is 1,048,576, and check the record before each piece and once after the last. A single group larger than that stays one piece, because splitting it would mean merging partial sums and could change a plain DOUBLE sum.

The pieces do not change any value. Accumulate already takes a starting position, an end and the index of the first group, and its ranges are documented to hold whole groups. With group counts of 700,000, 600,000 and 5, today's call covers positions 0 to 1,300,005 from group 0. The new calls cover 0 to 1,300,000 from group 0, then 1,300,000 to 1,300,005 from group 2. Every group is still summed over the same rows in the same order. With no groups the loop does not run, and Finish gets an empty range as before.

When BuildMeasure gives up, it returns with some of its columns possibly missing. That is harmless only because a recorded failure always makes the call fail, so the columns in the slots never reach the output table. They are probably freed by the cleanup that already handles partly built measures after an exception; I should confirm that it covers every slot.

The task function has to know which measure a code belongs to, so I put the TaskFrame around each BuildMeasure call instead of around the whole loop. The exceptions still become codes the way they do now, and I avoid writing a second mapping by hand. The rest of the loop is only the claim and the record, which I do not expect to throw. A failing worker still returns its own code, so the task's contract of 0 or a code holds.

In the driver, RunKernelTask will still throw whichever worker's code comes first. I catch the CQ7Exception there and throw the recorded code instead. If nothing is recorded, the failure came from somewhere other than a measure, for instance a worker that could not be started, and the original exception goes on unchanged. The engine waits for all the workers before it throws, so the local record outlives every use of it and can be read without the lock at that point.

The record is written under mt_write_lock, which already guards the claims. The measure index is also atomic, because the accumulation reads it without the lock. That lock is held while a worker builds the shared count column, and I do not want a running accumulation to wait for that. The code is only read after the workers have finished. In CountingParam I place rounding beside n_groups, which on a 64-bit layout should make room for the new pointer without growing the block.

Tests should pin down that a successful request gives identical columns at one worker and at several, including a table with more than 1,048,576 rows and with groups on both sides of a piece boundary. For failures, the useful case has two measures failing with different codes: the returned code should be that of the earlier one at every worker cap. That needs some way to make a chosen measure fail, which has to be checked against what the test support offers.

@@ -2,6 +2,7 @@
 // table's set on the worker pool, and its counting-sort variant (MppNonCubeRealDimN). The join road
 // is in summary/noncube/TNonCubeSum_mppjoin.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -447,6 +448,22 @@
 
 namespace {
 
+// The rows a worker of task 28 accumulates, at least, between two looks at the failure record.
+constexpr int kRowsPerLook = 1 << 20;
+
+// The failure that decides the code of a run of task 28, shared by its workers: that of the lowest
+// failed measure. Measures are claimed in request order, so those below a failed one were claimed
+// before it and still run to their end; the failure kept does not depend on the workers.
+struct MeasureFailure {
+  static constexpr int kNone = TNonCubeSum::kMaxColumns;
+
+  std::atomic<int> measure{kNone};  // written under mt_write_lock, read also without it
+  int code = 0;                     // written under mt_write_lock, read once the workers are done
+
+  // Whether a measure below m has failed, so that nothing measure m gives matters any more.
+  bool Overrules(int m) const { return measure.load() < m; }
+};
+
 // Worker parameter block of tasks 29 and 28.
 struct CountingParam {
   MppParamHeader header;
@@ -461,10 +478,12 @@
   int* counts;
   int groups;
   int lead;
-  // Task 28: the groups and their row counts, and whether any measure rounds its sums.
+  // Task 28: the groups, whether any measure rounds its sums, the groups' row counts, and the
+  // failure record the workers share.
   int n_groups;
+  int rounding;
   const int* group_counts;
-  int rounding;
+  MeasureFailure* failure;
 };
 
 CountingParam* CountingBlock(int t) { return PoolParam<CountingParam>(t); }
@@ -499,12 +518,14 @@
   return groups;
 }
 
-// The lowest unclaimed measure (claimed now), or -1 when none is left.
-int ClaimMeasure(TNonCubeSum* s) {
+// The lowest unclaimed measure (claimed now), or -1 when none is left or a measure has failed: an
+// unclaimed measure lies above every failed one.
+int ClaimMeasure(TNonCubeSum* s, const MeasureFailure& failure) {
   CSmpEngine* eng = CSmpEngine::Instance();
   eng->mt_write_lock();
   int m = -1;
-  for (int i = 0; i < s->request().n_measures() && m < 0; ++i) {
+  const int open = failure.measure.load() == MeasureFailure::kNone ? s->request().n_measures() : 0;
+  for (int i = 0; i < open && m < 0; ++i) {
     if (s->mpp_claimed_[i] == 0) {
       s->mpp_claimed_[i] = 1;
       m = i;
@@ -514,8 +535,40 @@
   return m;
 }
 
+// Records that measure m failed with code, unless a lower measure's failure is recorded already.
+void RecordFailure(MeasureFailure* failure, int m, int code) {
+  CSmpEngine* eng = CSmpEngine::Instance();
+  eng->mt_write_lock();
+  if (m < failure->measure.load()) {
+    failure->code = code;
+    failure->measure.store(m);
+  }
+  eng->mt_write_unlock();
+}
+
+// Accumulates measure m over the groups in pieces of whole groups, each closed once it holds
+// kRowsPerLook rows. False, with the remaining pieces left out, once a lower measure has failed.
+bool AccumulateGroups(const MeasurePass& pass, int groups, int m, const MeasureFailure& failure) {
+  MeasureParam piece{};
+  piece.pass = &pass;
+  piece.to = 0;
+  int g = 0;
+  while (g < groups) {
+    if (failure.Overrules(m)) return false;
+    piece.from = piece.to;
+    piece.first_group = g;
+    while (g < groups && piece.to - piece.from < kRowsPerLook) {
+      piece.to += pass.counts[g];
+      ++g;
+    }
+    Accumulate(&piece);
+  }
+  return !failure.Overrules(m);
+}
+
 // Measure m's columns over the groups, as free-standing filters in its slots (COUNT, MAX, MIN, SUM,
-// AVG as asked). Runs on a worker: the sums are accumulated here, not on the pool.
+// AVG as asked). Runs on a worker: the sums are accumulated here, not on the pool. Once a lower
+// measure has failed it may return with columns missing; the call fails then.
 void BuildMeasure(TNonCubeSum* s, int m, const CountingParam& p) {
   TFilter* measure = s->request().measure_filter(m);
   const int type = s->request().measure_type(m);
@@ -554,14 +607,9 @@
   MeasureBlocks blocks;
   SetUpMeasurePass(work, type, measure, g_size, p.rounding != 0 ? s->request().round_factor(m) : 0, &pass,
                    &blocks);
-  int rows = 0;
-  for (int g = 0; g < groups; ++g) rows += p.group_counts[g];
+  if (!AccumulateGroups(pass, groups, m, *p.failure)) return;
   MeasureParam range{};
   range.pass = &pass;
-  range.from = 0;
-  range.to = rows;
-  range.first_group = 0;
-  Accumulate(&range);
   range.from = 0;
   range.to = groups;
   Finish(&range);
@@ -596,13 +644,21 @@
 }
 
 int TNonCubeSum::mpp_summary_measure(void* param) {
-  return TaskFrame([&] {
-    auto* p = static_cast<CountingParam*>(param);
-    TNonCubeSum* s = p->sum;
-    // Worker i starts with measure i, which the driver claimed for it.
-    for (int m = p->header.index; m >= 0; m = ClaimMeasure(s)) BuildMeasure(s, m, *p);
-    return 0;
-  });
+  auto* p = static_cast<CountingParam*>(param);
+  TNonCubeSum* s = p->sum;
+  // Worker i starts with measure i, which the driver claimed for it.
+  for (int m = p->header.index; m >= 0; m = ClaimMeasure(s, *p->failure)) {
+    // One frame per measure, so that a code is recorded with the measure it belongs to.
+    const int code = TaskFrame([&] {
+      BuildMeasure(s, m, *p);
+      return 0;
+    });
+    if (code < 0) {
+      RecordFailure(p->failure, m, code);
+      return code;
+    }
+  }
+  return 0;
 }
 
 int TNonCubeSum::MppNonCubeRealDimN() {
@@ -704,15 +760,24 @@
     for (int m = 0; m < request_.n_measures(); ++m) rounding = rounding || request_.round_factor(m) != 0.0;
     const int workers = std::max(1, std::min(KernelActiveThreads(), request_.n_measures()));
     for (int m = 0; m < kMaxColumns; ++m) mpp_claimed_[m] = m < workers ? 1 : 0;
+    MeasureFailure failure;
     for (int t = 0; t < workers; ++t) {
       CountingParam* p = CountingBlock(t);
       p->sum = this;
       p->sorted = sorted.get();
       p->n_groups = groups;
+      p->rounding = rounding ? 1 : 0;
       p->group_counts = counts.get();
-      p->rounding = rounding ? 1 : 0;
-    }
-    RunKernelTask(workers, kMppTaskSummaryMeasure);
+      p->failure = &failure;
+    }
+    try {
+      RunKernelTask(workers, kMppTaskSummaryMeasure);
+    } catch (const CQ7Exception&) {
+      // The pool reports the first failed worker; the call reports the first failed measure. With
+      // none recorded the failure is the pool's own.
+      if (failure.measure.load() == MeasureFailure::kNone) throw;
+      throw FailureOfCode(failure.code);
+    }
     mpp_shared_count_ = nullptr;
     // Request order, whichever worker built a measure: the table must not depend on the workers.
     for (int m = 0; m < request_.n_measures(); ++m) {
